The comparison of deferred handles with handles made at once covers only frame handles, and none of its cases both moves a handle and changes its flags. Objects keep vertex handles in such lists too. Cover vertex handles and mixed steps there, so a fault in either shows up.

The comparison loop passes KVO_FRAME_HANDLE as a constant both to eager.Make and to list.Defer, so every case runs on frame handles, whatever its steps are. A kvoGraphicObject also holds its vertex handles in a kvoHandleList, and the bits given to Defer end up in each handle's kind. If the deferred list lost or mixed up those bits for vertex handles, this comparison would still pass. The cases also keep moves and flag changes apart, although a deferred list has to remember both for the same handle.

I let each Case carry its handle bits, with KVO_FRAME_HANDLE as the default. The existing cases therefore stay as they are written and still run on frame handles, and a new case names KVO_VERTEX_HANDLE only where it wants it. Running the whole table once per kind would also work, but it would repeat the clamped moves for little gain, and each failure message would then need the kind added to c.what. Both sides must take c.bits. If only one of them did, the kinds would differ and the comparison would fail although the list is right.

For the frame handles, one new case moves handle 1 from 100,400 to 640,480, hides it, moves all handles by 12,-30 and then disables handle 1. Handle 1 should end at 652,450, hidden and disabled, while handle 0 ends at 112,70 with its flags untouched. For vertex handles, an untouched case tests the kind alone, so a failure there does not point at the steps. A mixed vertex case hides all handles, moves handle 2 to 0,900, shows it again and shifts all by -8,4, which leaves handle 2 visible at -8,904. Today "untouched" creates its handles with KVO_FRAME_HANDLE on both sides; "vertex, untouched" creates them with KVO_VERTEX_HANDLE on both sides.

I leave centre handles out, because an object holds a single centre handle through its own pointer and not in a list. The steps use the existing helpers, so each one still describes the same change for both sides.

@@ -121,6 +121,9 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        // The kind of handle both sides make. An object keeps frame and vertex handles in lists of
+        // their own.
+        DWORD bits = KVO_FRAME_HANDLE;
     };
     // The order of steps within a case counts. In "flags", every handle is hidden, handle 2 is
     // shown again and then every handle is disabled, so a list that merged the steps without
@@ -136,13 +139,22 @@
         // Moves that saturate: the square is worked out where the clamped
         // move left the centre, the centre is the target itself.
         {"clamped moves", {MoveAll({INT_MAX, 1}), MoveTo(0, {INT_MIN + 5000, 0}), MoveTo(3, {0, INT_MIN + 5000})}},
+        // Moves and flag changes on the same handle: neither may disturb the other.
+        {"moves and flags mixed",
+         {MoveTo(1, {640, 480}), FlagAt(1, KVO_VISIBLE, false), MoveAll({12, -30}),
+          FlagAt(1, KVO_HANDLE_DISABLED, true)}},
+        {"vertex, untouched", {}, KVO_VERTEX_HANDLE},
+        {"vertex, moved one, then all", {MoveTo(0, {7, 7}), MoveAll({-5, 90})}, KVO_VERTEX_HANDLE},
+        {"vertex, moves and flags mixed",
+         {FlagAll(KVO_VISIBLE, false), MoveTo(2, {0, 900}), FlagAt(2, KVO_VISIBLE, true), MoveAll({-8, 4})},
+         KVO_VERTEX_HANDLE},
     };
     for (const Case& c : cases) {
         // Both sides start anew for each case, so no move or flag carries over into the next one.
         Eager eager;
-        eager.Make(at, &vp, &parent, KVO_FRAME_HANDLE);
+        eager.Make(at, &vp, &parent, c.bits);
         kvoHandleList list;
-        list.Defer(at.data(), int(at.size()), &vp, &parent, KVO_FRAME_HANDLE);
+        list.Defer(at.data(), int(at.size()), &vp, &parent, c.bits);
         for (const Step& s : c.steps) {
             s.eager(eager);
             s.deferred(list);
